The checks on bare tokens in the free-form reader's fuzz target are harder to follow than they should be. The reference reader tracks the sign with a flag inside its character loop and mixes digit decoding with radix handling. Its results, and the token itself, come back through output parameters, so one caller has to declare a variable only to ignore it. Line counts are signed in some places and cast in others. Please simplify this logic and state the repeated line lookup once. Every input must still get the same verdict, with the same invariant messages.

This fuzz target judges a run in two ways: it checks the output text, and it compares the reads with a small reference reader. The reference is only useful if a person can see at a glance that it is right, because a mistake there shows up as a false crash or hides a real one. At present the rules in `reference_read` are simple, but the control flow around them is not.

The main cause is the `signed_yet` flag. A sign is legal only as the first character of a token, yet the loop tests for it on every character and sets the flag on the first one, whether or not that character is a sign. A reader has to trace the flag to learn that "first character only" is the rule. Looking at `token[0]` before the loop says the same thing directly, and the loop then deals only with digits and the radix prefix.

The second cause is the `if`/`else` chain that decodes a digit. Its branches for `0` to `9`, lower case and upper case each produce a number, the `#` branch changes the radix and continues, and the final `else` refuses the token. So the chain mixes what a character is worth with what the token means. I want the first part in a helper of its own, `digit_of`, and the `#` rule kept in the loop.

For `digit_of` I have to decide what a character that is no digit gives. An `std::optional` would work, but the loop already refuses any digit that is not below the radix, and the radix can never exceed 36. Returning `max_radix` for such a character therefore sends it through the existing `d >= radix` test, and the separate refusal is not needed. The present code already relies on this for characters above the letters: `_` is 0x5F, which minus 0x37 gives 40, and that is refused in any legal radix.

The bounds need care here. The character after `z` is 0x7B, and minus 0x57 it gives exactly 36; the character after `Z` is 0x5B, and minus 0x37 it also gives 36. Both are refused even in radix 36, where the largest digit is 35. Bytes of 0x80 and above land in the lower-case branch because the value is unsigned, and they give still larger numbers. I keep the conversion to `uint8_t` at the call, since a plain `char` could be negative and would take a different branch. Writing `c - 'a' + 10` instead of `c - 0x57` gives the same result and explains itself.

The token `-16#1F` shows that the value is preserved. Under the present lines the first pass sets `negative` and `signed_yet`, the digits 1 and 6 make `v` equal to 16, `#` makes the radix 16 and resets `v`, and `1F` then gives 31, so the result is error 0 and value -31. Under the new lines `negative` comes from `token[0]`, the loop starts at the second character, and the same steps give 31 and then -31.

The token `12:` shows the refusal. Today `1` and `2` make `v` equal to 12, and `:` falls into the last `else`, which returns 1274. With the helper, `:` is worth 36, which is not below the radix of 10, so the result is again 1274. A second `#`, as in `16#1#2`, follows the same path: once `prefix` is set, the character goes to `digit_of`, which gives 36, and the token is refused with 1274 as before.

Some odd tokens need to keep their present treatment, even where it looks generous. A lone `-` reads as 0 today, because the loop ends with `v` still 0, and it does the same when the digits start after the sign. A lone `#` sets the radix to 16 and also reads as 0. A sign after the first character, as in `1-2`, is refused now and stays refused. I see no reason to question these rules here, because the reference describes what the reader is expected to accept.

The output parameters are the other awkwardness. `reference_read` returns an error number and writes the value through a reference, but only on success, and the check on the failing READ needs only the error. That is why it declares `ignored`. A small `Reading` struct that carries both fields lets the success check use `error` and `value`, and lets the failure check use `error` alone. Calling the function twice, or splitting it into two, would repeat the parsing for no gain.

`single_token` has the same shape: a `bool` plus a string that is assigned even when the answer is false, since it is filled before the search for special characters. Returning `std::optional<std::string>` means there is a token only when the line really is one bare token. Fuzz checks in this program already use `std::string_view`, so the language version is recent enough for `std::optional`, and its header is the only new include.

Both callers first test that an index is inside `lines` and then call `single_token` on that line. The bounds test matters, because the machine keeps answering after the scripted lines run out, so a read can start past the end of the vector. I would rather state this once, in `token_at`, which gives no token for such an index. In the failing case the code also requires that the machine handed out more lines than `failing`. That condition is about the run and not about the line, so it stays at the caller. Checking it after the token lookup instead of before makes no difference, since the lookup has no side effects.

`FakeMachine::lines_read()` returns an `int`, while the count is used here as an index into a vector and in comparisons with its size or with another count. Today that leads to a cast of `lines.size()` to `int`, a cast of the index back to `std::size_t`, and further casts in the later checks. Converting once, in `lines_taken`, and holding the counts in `Read` as `std::size_t` removes those. The conversion is safe because the count starts at 0 and presumably only grows. The explicit cast is still needed, because brace initialisation of `Read` from an `int` would be a narrowing error.

I considered breaking the entry point into separate check functions as well. That would mostly move the report checks elsewhere without making any of them simpler, and it would hide the part that does change. The report checks can stay where they are, with only the line count taken from the shared local `taken`, which is valid throughout because the program has already ended when it is read.

None of the invariants or their messages should change, and neither should the order in which a run meets them. The target itself is the natural test: an existing corpus should replay without a new abort. The inputs most worth having in it are a lone sign, a lone `#`, `37#1`, a repeated `#`, `_` or `{` after a radix of 36, 32768 and -32768, and 2147483648. Of these, 32768 must give 1251, -32768 must read as its value, and 2147483648 must give 1274 because it exceeds `INT32_MAX` before the 16-bit test is reached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 constexpr std::size_t typed_room = 126;
 
 struct Read {
-    int lines_before; // typed lines read before the READ began
-    int lines_after;
+    std::size_t lines_before; // typed lines read before the READ began
+    std::size_t lines_after;
     int16_t value;
 };
+
+// The count of lines read so far, which is also the index of the next one.
+std::size_t lines_taken(const fake::FakeMachine& from) {
+    return static_cast<std::size_t>(from.lines_read());
+}
 
 // What the program below works with; program_start takes a plain routine.
 fake::FakeMachine* machine = nullptr;
@@ -29,11 +35,11 @@
 void read_for_ever() {
     int16_t value = 0;
     for (;;) {
-        Read read{machine->lines_read(), 0, 0};
+        Read read{lines_taken(*machine), 0, 0};
         list_read_begin(0, 1);
         list_read_int16(&value);
         list_read_end();
-        read.lines_after = machine->lines_read();
+        read.lines_after = lines_taken(*machine);
         read.value = value;
         reads->push_back(read);
     }
@@ -67,68 +73,81 @@
 // A line that holds one bare token, with blanks around it and no
 // character that the scanner treats apart (a CR ends the typed line): the
 // READ takes exactly that token from it.
-bool single_token(const std::string& line, std::string& token) {
+std::optional<std::string> single_token(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t last = line.find_last_not_of(' ');
-    token = line.substr(first, last - first + 1);
-    return token.find_first_of(std::string(" \t\r,/()'*\x1A")) == std::string::npos;
-}
+    const std::string token = line.substr(first, last - first + 1);
+    if (token.find_first_of(std::string(" \t\r,/()'*\x1A")) != std::string::npos) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The single token of the line at index; none past the lines typed.
+std::optional<std::string> token_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? single_token(lines[index]) : std::nullopt;
+}
+
+constexpr int64_t max_radix = 36;
+
+// What a character is worth as a digit; max_radix or more, and so refused in
+// every radix, when it is none.
+int64_t digit_of(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A') {
+        return c - 'A' + 10;
+    }
+    return max_radix;
+}
+
+struct Reading {
+    uint16_t error; // 0 when the token reads as value
+    int16_t value;
+};
 
 // What the token reads as: a sign, an optional radix prefix "r#" (r up to
 // 36, 0 or none meaning 16), then digits of that radix, within 32 bits.
-// Returns 0 and the value, or the error number: 1274 for no integer, 1251
-// for one outside 16 bits.
-uint16_t reference_read(const std::string& token, int16_t& value) {
+// The error is 1274 for no integer, 1251 for one outside 16 bits.
+Reading reference_read(const std::string& token) {
+    const bool negative = token[0] == '-';
+    const std::size_t sign_length = negative || token[0] == '+' ? 1 : 0;
     int64_t v = 0;
     int64_t radix = 10;
     bool prefix = false;
-    bool negative = false;
-    bool signed_yet = false;
-    for (const char ch : token) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (!signed_yet && (c == '-' || c == '+')) {
-            negative = c == '-';
-            signed_yet = true;
-            continue;
-        }
-        signed_yet = true;
-        int64_t d = 0;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a') {
-            d = c - 0x57;
-        } else if (c >= 'A') {
-            d = c - 0x37;
-        } else if (c == '#' && !prefix) {
-            if (v > 36) {
-                return 1274;
+    for (const char c : token.substr(sign_length)) {
+        if (c == '#' && !prefix) {
+            if (v > max_radix) {
+                return {1274, 0};
             }
             radix = v == 0 ? 16 : v;
             v = 0;
             prefix = true;
             continue;
-        } else {
-            return 1274;
-        }
+        }
+        const int64_t d = digit_of(static_cast<uint8_t>(c));
         if (d >= radix) {
-            return 1274;
+            return {1274, 0};
         }
         v = v * radix + d;
         if (v > INT32_MAX) {
-            return 1274;
+            return {1274, 0};
         }
     }
     if (negative) {
         v = -v;
     }
     if (v < INT16_MIN || v > INT16_MAX) {
-        return 1251;
-    }
-    value = static_cast<int16_t>(v);
-    return 0;
+        return {1251, 0};
+    }
+    return {0, static_cast<int16_t>(v)};
 }
 
 uint8_t status_of(uint16_t number) {
@@ -168,9 +187,9 @@
 
     // Before the report: the echo of every line read, each followed by LF.
     std::string echoes;
-    for (int i = 0; i < fake_machine.lines_read(); ++i) {
-        echoes += i < static_cast<int>(lines.size()) ? echo_of(lines[static_cast<std::size_t>(i)])
-                                                     : std::string("\r\n");
+    const std::size_t taken = lines_taken(fake_machine);
+    for (std::size_t i = 0; i < taken; ++i) {
+        echoes += i < lines.size() ? echo_of(lines[i]) : std::string("\r\n");
     }
     const std::string& out = fake_machine.output;
     require(out.compare(0, echoes.size(), echoes) == 0, "the lines read are echoed, each with LF");
@@ -182,30 +201,26 @@
     require(report.message == std::string(StatusWords[report.status]) + " error in file USER",
             "the message is the status word and the console's name");
     if (report.number == 1298) {
-        const auto last = static_cast<std::size_t>(fake_machine.lines_read());
-        require(last > lines.size() ||
-                    (last > 0 && lines[last - 1].find('\x1A') != std::string::npos),
+        require(taken > lines.size() ||
+                    (taken > 0 && lines[taken - 1].find('\x1A') != std::string::npos),
                 "the end of input comes from a Ctrl-Z or from the end of the lines");
     }
 
     // A READ whose first line is one bare token reads it as the reference
     // does: the value, or the report of the READ that failed.
-    std::string token;
     for (const Read& read : done) {
         require(read.lines_after > read.lines_before, "every READ takes at least one line");
-        const auto first = static_cast<std::size_t>(read.lines_before);
-        int16_t expected = 0;
-        if (first < lines.size() && single_token(lines[first], token)) {
-            require(reference_read(token, expected) == 0, "a token that is no integer is refused");
-            require(read.value == expected, "a token reads as its value");
+        if (const auto token = token_at(lines, read.lines_before)) {
+            const Reading expected = reference_read(*token);
+            require(expected.error == 0, "a token that is no integer is refused");
+            require(read.value == expected.value, "a token reads as its value");
             require(read.lines_after == read.lines_before + 1, "a token takes one line");
         }
     }
-    const auto failing = static_cast<std::size_t>(done.empty() ? 0 : done.back().lines_after);
-    int16_t ignored = 0;
-    if (failing < lines.size() && static_cast<std::size_t>(fake_machine.lines_read()) > failing &&
-        single_token(lines[failing], token)) {
-        require(reference_read(token, ignored) == report.number,
+    const std::size_t failing = done.empty() ? 0 : done.back().lines_after;
+    const auto refused = token_at(lines, failing);
+    if (refused && taken > failing) {
+        require(reference_read(*refused).error == report.number,
                 "a token that is no 16-bit integer is refused with its error");
     }
     return 0;
